The command line tests for databases that cannot be opened cover one kind of damage, a page overwritten in the middle of the file, and one plain text file opened without --check. A database cut short by an interrupted copy, and a folder given where the database file should be, are not tested. Nor is the text file under --check, or whether the refusal leaves that file unchanged. These are likely operator mistakes. The tests should pin that the service fails with status 1, says so in one line naming the path, and leaves what it was given as it was.

The damaged-database test is already strict about a refusal. It expects status 1, a message that starts with "tablestore-local: cannot open database", the path and the reason, exactly one newline at the end of the output, and a file whose bytes match those read before the run. The text-file test expects status 1 and the complete message "file is not a database", but it never compares the file with its earlier contents. It also runs the service only without --check, although that option is the one that adds a step before the service starts.

Two other situations are at least as common as an overwritten page. A copy that stops early leaves a database whose beginning is intact and whose end is missing. A mistyped --db argument can name a folder rather than a file. In both cases the operator needs what the present cases pin: a failure, one line that names the path, and no change to what is on disk.

The checks on the message are the same for every refusal, so I want them in one helper rather than copied into each test. ExpectRefused takes an Outcome that has already been produced, the path, and an optional reason. Passing the outcome in keeps each command line readable in its own test, and it lets the damaged-page test keep its specific reason, "the file is damaged (SQLite's quick check: ", while the new cases check only the part of the message that I can justify.

That distinction matters for the truncated database. SQLite may reject it as soon as it reads the header, because the page count recorded there is larger than the file, or the quick check may be what reports the missing pages. Which of the two the service meets first probably depends on the order of the steps in its open code, which I would have to check before pinning a reason. The test therefore requires the prefix up to and including the path and the colon, and leaves the rest of the line open. The same holds for the text file under --check, where either wording would be a correct refusal.

As an example, take a database of 80 pages of 4096 bytes, which is 327680 bytes. CutInHalf leaves 163840 bytes, so half of the pages are gone. Today no test gives the service such a file, so a version that accepted it under --check would go unnoticed. With the new test, the run must end with status 1 and print one line that begins "tablestore-local: cannot open database " followed by the path and ": ". If the service started on the truncated file instead, the status check would fail.

The truncated case first starts the service with --check on the complete database and expects a clean stop with 0. Without that step, a mistake in how the test writes its database could also produce a refusal, and the test would pass for the wrong reason. It also gives the file the same preparation as in the damaged-page test, where a run of the service comes between writing and damaging.

For the folder, I create a directory named rows.db inside the temporary folder and pass its path to --db. SQLite cannot open a directory as a database, so the service has to fail, and the handler's documentation promises an error that names the file when the database cannot be opened. Contents reads a file stream, which is the wrong tool for a directory, so this test checks instead that the directory is still empty afterwards. That also catches a service that creates something inside it.

In the text-file test, I keep the exact comparison for the run without --check, because it is stronger than a prefix. I read the contents before the first run and compare them after the second, so one comparison covers both runs. For that file, the run with --check currently has no expectation at all. Afterwards it has to end with status 1 and one line that names notes.txt.

One detail needs care when the output checks move into the helper. The present code calls run.output.back() without first making sure that there is any output, and calling back() on an empty string is undefined behaviour. The helper stops with an assertion when the output is empty, so a silent failure of the service is reported as a test failure rather than as a possible crash of the test program. The prefix, the final newline and the count of one newline are all still checked.

The truncation uses std::filesystem, so I include that header directly instead of relying on another header to bring it in. The calls that throw are good enough here, because GoogleTest by default reports an exception that escapes a test as a failure of that test. The comment at the top of the file lists the ways in which the service cannot start, so it has to mention the folder and the truncated database as well.

@@ -1,6 +1,6 @@
 // tablestore-local's command line: what it says, and its exit status, when it is asked
-// for its version and when it cannot start (a busy port, a file that is no database, a
-// damaged database under --check).
+// for its version and when it cannot start (a busy port, a file or folder that is no
+// database, a damaged or cut-short database under --check).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -140,6 +141,22 @@
   std::fclose(file);
 }
 
+// Cuts the file off at its middle, as a copy that was interrupted leaves it.
+void CutInHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// Expects that `run` failed because the database at `path` cannot be opened, and said so
+// in one line that names the path and goes on with `reason`.
+void ExpectRefused(const Outcome& run, const std::string& path, const std::string& reason = {}) {
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.output.empty());
+  const std::string expected = "tablestore-local: cannot open database " + path + ": " + reason;
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+  EXPECT_EQ(run.output.back(), '\n');
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
 // Without --check a damaged page is found only when a request reads it; with it, the
 // service refuses the file at once, names it, and leaves it as it was.
 TEST(ServiceCommandLineTest, CheckRefusesADamagedDatabaseNamingIt) {
@@ -153,13 +170,8 @@
   DamageMiddlePage(path);
   const std::string before = Contents(path);
 
-  const Outcome run = RunService("--check --port 0 --db " + path);
-  EXPECT_EQ(run.status, 1);
-  const std::string expected = "tablestore-local: cannot open database " + path +
-                               ": the file is damaged (SQLite's quick check: ";
-  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
-  EXPECT_EQ(run.output.back(), '\n');
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  ExpectRefused(RunService("--check --port 0 --db " + path), path,
+                "the file is damaged (SQLite's quick check: ");
   EXPECT_TRUE(Contents(path) == before) << "the refused file was changed";
 
   kora::test::ServiceProcess unchecked({"--quiet", "--port", "0", "--db", path});
@@ -173,10 +185,35 @@
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < 200; ++i) file << "this is a line of notes, and no database at all\n";
   }
+  const std::string before = Contents(path);
   const Outcome run = RunService("--port 0 --db " + path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
             "tablestore-local: cannot open database " + path + ": file is not a database\n");
+  ExpectRefused(RunService("--check --port 0 --db " + path), path);
+  EXPECT_TRUE(Contents(path) == before) << "the refused file was changed";
+}
+
+TEST(ServiceCommandLineTest, CheckRefusesADatabaseCutShortNamingIt) {
+  kora::test::TempFolder folder;
+  const std::string path = folder.file("rows.db");
+  WriteDatabase(path, 2000);
+  {
+    kora::test::ServiceProcess whole({"--check", "--quiet", "--port", "0", "--db", path});
+    EXPECT_EQ(whole.stop(), 0);
+  }
+  CutInHalf(path);
+  const std::string before = Contents(path);
+  ExpectRefused(RunService("--check --port 0 --db " + path), path);
+  EXPECT_TRUE(Contents(path) == before) << "the refused file was changed";
+}
+
+TEST(ServiceCommandLineTest, AFolderInPlaceOfTheDatabaseIsNamed) {
+  kora::test::TempFolder folder;
+  const std::string path = folder.file("rows.db");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectRefused(RunService("--port 0 --db " + path), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path)) << "the refused folder was changed";
 }
 
 }  // namespace
